F ratios are meant to stay within the single-precision range, but finite values outside it are accepted today, and extreme ones can make W or A' infinite. Refuse F ratios too large or too small for single precision, each with a message naming the problem.

The comment above the range check says that an F ratio is kept in single precision, yet the condition only asks `std::isfinite` of `largerF` and `smallerF`. Those fields are doubles, so the check refuses infinity and accepts every finite double. The documented contract of `RefusalOfInputs` also asks for F ratios within the single-precision range, so a caller who relies on it gets less than it promises. At the low end there is no range check at all, because the comparison with 0.0 accepts any positive value, however tiny.

Two inputs show the gap. With 1e39 and 2, both values are positive and finite, so the present lines go on to the degrees-of-freedom check, although 1e39 is above the single-precision maximum of about 3.4e38. The new lines answer "The F-ratio is too large for the program." With 4 and 1e-310 the present lines also find nothing to refuse, but W is the larger F over the smaller, and that quotient overflows a double to infinity. The new lines answer "The F-ratio is too small for the program."

I take both limits from `std::numeric_limits<float>`, which states the range directly and avoids hand-typed constants. For the lower limit I use `denorm_min()` and not `min()`, because single precision still holds the subnormal values between them and there is no reason to refuse those. Converting the inputs to `float` and testing the result is less attractive, since converting an out-of-range double is undefined behaviour in C++. A tiny value gets its own text because "cannot be zero" would be untrue of it.

Infinity is greater than the upper limit, so it keeps its present message without `std::isfinite`, and NaN is still caught by the negated comparison before the range check. Both comparisons are strict, so the limits themselves remain valid. If one ratio is too large and the other too small, the message about the large one comes first. Tests should pin down both limits as accepted, 1e39 and 1e-310 as refused in either field, and infinity with its existing text.

@@ -12,7 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hollendt {
@@ -31,10 +31,17 @@
     // The negated comparison also refuses NaN, for which "greater than" is false.
     if (!(in.largerF > 0.0) || !(in.smallerF > 0.0))
         return TestMessage{"The F-ratio cannot be zero.", "Input problem!", kStopStyle};
-    // An F ratio is kept in single precision; one beyond its range would
-    // make W and A' infinite or undefined.
-    if (!std::isfinite(in.largerF) || !std::isfinite(in.smallerF))
+    // An F ratio is kept in single precision, though the fields are doubles and can hold more.
+    // Between these limits W stays finite: 3.4e38 over 1.4e-45 is about 2.4e83, well within a
+    // double.
+    constexpr double kLargestF = std::numeric_limits<float>::max();
+    constexpr double kSmallestF = std::numeric_limits<float>::denorm_min();
+    // Infinity is above the upper limit as well and needs no check of its own.
+    if (in.largerF > kLargestF || in.smallerF > kLargestF)
         return TestMessage{"The F-ratio is too large for the program.", "Input problem!", kStopStyle};
+    // Such a value is not zero, but single precision has no number that small.
+    if (in.largerF < kSmallestF || in.smallerF < kSmallestF)
+        return TestMessage{"The F-ratio is too small for the program.", "Input problem!", kStopStyle};
     if (in.numeratorDF <= 0 || in.denominatorDF <= 0)
         return TestMessage{"The degrees of freedom must be positive integers.", "Input error!", kStopStyle};
     if (in.designType == DesignType::Independent && !(in.largerF + in.smallerF > 1.0))
